Simplify how the key store undoes a failed write batch. `cancelTransaction` twice searches the waiting batches for the first one that touches a key, each time with its own loop and flag, and the second search also runs for overridden keys, where it changes nothing. The rule for detaching a record whose frame leaves the index is likewise spelled out separately in `insert`, `cancelTransaction` and `clear`. State each rule once, so that a later fix cannot reach one copy and miss another. Index contents, record binding, change events and their order must stay exactly as they are.

`cancelTransaction` takes the oldest batch off the queue and undoes it in two passes. The first pass goes through `canceled.deleted`, the frames that the batch displaced, and the second goes through `canceled.added`, the keys that it wrote. Both passes depend on the same question: which of the batches still waiting is the first to touch this key? If there is one, the undoing is settled in that batch's bookkeeping, and if there is none, it is applied to the index directly.

The present code answers that question in two different ways. The first pass uses the `touches` lambda inside a loop and records the result in `handedOn`. The second pass ignores the lambda, looks in `t.deleted` and then in `t.added` by hand, and records the result in `touched`. A reader has to compare the two loops carefully to see that they select the same batch. Anyone who changes what touching means has to remember both places.

The second pass is also harder to read than its effect deserves, because of `isOverride`. When the key is in `canceled.deleted` as well, the loop can find a batch but does not erase anything, and the final condition `!touched && !isOverride` is false whatever the loop found. An overridden key therefore always passes through without any effect. That is correct, because the first pass has already restored its frame or handed it on, but the code only shows this after both flags have been traced.

The other repetition concerns records. `insert` disposes the displaced record unless the new frame holds the same one, and the first pass of `cancelTransaction` applies the same test to `failed` and the restored frame. The second pass and `clear` have the simpler form, in which nothing replaces the frame. These are one rule with an optional replacement. The identity test is the part that is easy to lose in a copy, and losing it would detach a record that is still stored.

I put two helpers in the anonymous namespace. `firstTouching` returns a pointer to the first batch in the queue that has the key in `deleted` or `added`, or null. `disposeRecord` takes the frame that is gone and, optionally, the frame that replaces it. Both work only on their arguments, so the class declaration does not have to change. I considered keeping the lambda and calling it from the second pass too, but that would leave two loops with two flags, and the loop is the larger part of the duplication.

With `firstTouching`, the first pass becomes a plain choice: hand the frame to the later batch, or restore it in the index. The second pass starts by skipping keys found in `canceled.deleted`, and then makes the same kind of choice. Erasing from `later->deleted` by key needs no separate look-up, because `erase` does nothing when the key is absent. That matches the present branch in which the later batch has the key only in `added` and is left alone.

As an example, let "k" hold "old", with one waiting batch that puts "first" and another that puts "second". The first batch has "old" as its displaced frame, and the second has "first". When the first batch fails, the present code stores "old" in the second batch's `deleted`, and then the second pass sets `touched` without erasing anything. The new code makes the same assignment and skips "k" in the second pass. The index still shows "second" either way, and if the second batch fails too, "old" comes back.

Now let "fresh" be absent, with two batches that put 1 and then 2. The first batch displaced nothing, and the second displaced the frame holding 1. When the first batch fails, both versions erase "fresh" from the second batch's `deleted`, since the value 1 must not be restored. If the second batch then fails, no waiting batch touches the key, so both versions take it out of the index and send one deletion event.

Two details must not shift. `current` can be null when the failed batch had deleted the key, so that call keeps its check before the frame is dereferenced. The restored record must also still be bound after the failed one has been disposed, and only if it is not already in the box. I leave that binding step as it is, because the `isInBox` condition belongs to restoring a frame and would not fit a general helper.

No caller should notice any of this, so the existing checks on failing first, second or both batches are the right safety net, including the case where key 7 is deleted and then put again. That case depends on `added` being searched as well as `deleted`, because the later put displaces nothing. If I were to add a test, it would store the same record again under its key, cancel that batch, and check that the record is still in its box.

@@ -17,6 +17,24 @@
 KovraObject *recordIn(const Frame &frame)
 {
     return frame.holdsObject() ? recordIn(frame.value()) : nullptr;
+}
+
+// Detaches the record of a frame that left the index, unless the frame now in its place holds it too.
+void disposeRecord(const Frame &gone, const Frame *replacement = nullptr)
+{
+    KovraObject *record = recordIn(gone);
+    if (record && !(replacement && recordIn(*replacement) == record))
+        record->dispose();
+}
+
+// The first waiting batch that wrote or displaced key; null when none did.
+KeyTransaction *firstTouching(std::deque<KeyTransaction> &waiting, const Key &key)
+{
+    for (KeyTransaction &t : waiting) {
+        if (t.deleted.count(key) || std::find(t.added.begin(), t.added.end(), key) != t.added.end())
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,9 +92,7 @@
     }
     if (displaced) {
         ++_deletedEntries;
-        KovraObject *old = recordIn(*displaced);
-        if (old && old != recordIn(*frame))
-            old->dispose();
+        disposeRecord(*displaced, frame.get());
     }
     if (notify && (!frame->deleted || displaced) && _notifier.hasListeners())
         _notifier.notify(BoxEvent{frame->key, frame->value(), frame->deleted});
@@ -111,28 +127,17 @@
     KeyTransaction canceled = std::move(_transactions.front());
     _transactions.pop_front();
 
-    auto touches = [](const KeyTransaction &t, const Key &k) {
-        return t.deleted.count(k) || std::find(t.added.begin(), t.added.end(), k) != t.added.end();
-    };
-
     for (const auto &[key, frame] : canceled.deleted) {
-        bool handedOn = false;
-        for (KeyTransaction &t : _transactions) {
-            if (touches(t, key)) {
-                t.deleted[key] = frame; // that batch restores it on its own failure
-                handedOn = true;
-                break;
-            }
-        }
-        if (!handedOn) {
+        if (KeyTransaction *later = firstTouching(_transactions, key)) {
+            later->deleted[key] = frame; // that batch restores it on its own failure
+        } else {
             auto it = _index.find(key);
             const FramePtr current = it != _index.end() ? it->second : nullptr;
             _index[key] = frame;
             // The record of the failed batch leaves the box; the restored one is bound again,
             // since displacing it had detached it.
-            KovraObject *failed = current ? recordIn(*current) : nullptr;
-            if (failed && failed != recordIn(*frame))
-                failed->dispose();
+            if (current)
+                disposeRecord(*current, frame.get());
             if (KovraObject *record = recordIn(*frame)) {
                 if (auto box = _box.lock(); box && !record->isInBox())
                     record->init(key, box);
@@ -145,29 +150,17 @@
     }
 
     for (const Key &key : canceled.added) {
-        const bool isOverride = canceled.deleted.count(key) != 0;
-        bool touched = false;
-        for (KeyTransaction &t : _transactions) {
-            auto it = t.deleted.find(key);
-            if (it != t.deleted.end()) {
-                if (!isOverride)
-                    t.deleted.erase(it);
-                touched = true;
-                break;
-            }
-            if (std::find(t.added.begin(), t.added.end(), key) != t.added.end()) {
-                touched = true;
-                break;
-            }
-        }
-        if (!touched && !isOverride) {
+        if (canceled.deleted.count(key))
+            continue; // its earlier frame was restored or handed on above
+        if (KeyTransaction *later = firstTouching(_transactions, key)) {
+            later->deleted.erase(key);
+        } else {
             auto it = _index.find(key);
             if (it != _index.end()) {
                 // A record that only this failed batch had stored leaves the box again.
                 const FramePtr gone = it->second;
                 _index.erase(it);
-                if (KovraObject *record = recordIn(*gone))
-                    record->dispose();
+                disposeRecord(*gone);
             }
             _notifier.notify(BoxEvent{key, Value(), true});
         }
@@ -182,8 +175,7 @@
         frames.push_back(f);
     _index.clear();
     for (const FramePtr &f : frames) {
-        if (KovraObject *record = recordIn(*f))
-            record->dispose();
+        disposeRecord(*f);
         _notifier.notify(BoxEvent{f->key, Value(), true});
     }
     _deletedEntries = 0;
